The character-format tags are spelled out twice in the HTML tag code: the start-tag switch says which format bits B, CITE, CODE, KBD, S, U and their synonyms turn on, and the end-tag switch repeats the same groups to turn them off. Nothing keeps the two lists in step, so a tag added to or moved in one alone would leave a format on past its end tag. Please state each tag's format once for both ends, and likewise gather the four literal styles (LISTING, PLAINTEXT, PRE, XMP) in one place. Documents must come out exactly as they do today.

The start-tag switch in StartTagAction has six separate groups for character formats: B and STRONG, the four italic tags, the four fixed-width tags, KBD, S with STRIKE, and U. Each group calls Builder_FormatOn with its own bits. HtmlStream_CloseElement then has the same six groups with the same fourteen labels, and each group calls Builder_FormatOff. The fact that EM means italic is therefore written down twice, in two functions.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever works on the code remembering both places. If someone gives a tag a format in the start switch and forgets the end switch, the tag falls into other handling at its close and its bits are never passed to Builder_FormatOff. The text after the end tag would then probably stay in that format.

KBD shows how easy it is to slip. At its start the bits are written FORMAT_FIXED | FORMAT_BOLD, and at its end they are written FORMAT_BOLD | FORMAT_FIXED. Both are 0x09, so the result is right, but a reader has to compare the two expressions to be sure. A single statement of the value removes that comparison.

The literal styles have a milder form of the same scatter. LISTING, PLAINTEXT, PRE and XMP each have a case that calls the literal_style lambda, and those cases sit apart because the switch is ordered by tag name. What they share is that the style is set and then flushed at once, not left pending. To learn which tags behave that way, one has to collect the four cases by eye.

I want two small functions ahead of StartTagAction. CharacterFormatOf maps a tag to its format bits and answers 0 for a tag that is no character format. LiteralStyleOf maps a tag to its paragraph style and answers an empty optional for any other tag. Zero is a safe answer for the first, because every real format has at least one bit set. For the second I prefer the optional, because 0 is STYLE_NORMAL and so is itself a valid style.

StartTagAction consults both before its switch. A tag with a format goes through the existing flushed helper, so the pending paragraph style is still applied before Builder_FormatOn runs. A tag with a literal style gets SetStyle and then Flush, which is the order the lambda uses. Either way the function returns. That matches the present cases, which do their one call and break out of a switch with nothing after it.

HtmlStream_CloseElement asks CharacterFormatOf as well, and the place of that question matters. It has to come after the line that pops the style stack when Pushes(tag) holds, because today that line runs for every tag, formats included. Format tags are probably all unnested and so pop nothing, but that is decided by the tag table. With the question after the pop, I do not have to rely on it.

I considered a static array of tag and bits pairs searched by both functions. It would be slightly shorter, but it needs its own record type and a loop, while the surrounding code already expresses the action of each tag as switches over HtmlTag values. A switch also lets the compiler reject a label that appears twice, which an array would accept silently. Grouping synonyms under one return keeps the shape that the present cases have.

I also considered taking ADDRESS, BLOCKQUOTE and the headings into the style function. They differ in the point that matters, since they only record the style and leave it pending, so the function would have to return a flag next to the style. Each of them is also stated only once. Adding them would enlarge the change without removing any duplication, so they stay as cases in the switch.

Take an EM element as an example. Today the start switch reaches the italic group, flushes, and passes FORMAT_ITALIC, which is 0x02, to Builder_FormatOn; the end switch reaches its own italic group and passes 0x02 to Builder_FormatOff. Afterwards CharacterFormatOf(HTML_EM) gives 0x02 at both ends, with the same flush before the first call. KBD gives 0x09 at both ends in the same manner.

For PRE, the present case calls literal_style(STYLE_PRE), which sets style 11 and flushes. With the change, LiteralStyleOf(HTML_PRE) gives 11, and the same two calls follow. A tag such as BR gets 0 from the first function and an empty optional from the second, so it reaches the switch and its line break as before. The end of a PRE element is not a format either, so it still goes on to the end-tag switch.

One behaviour I am deliberately keeping is what happens when formats overlap. With KBD inside B, the end of KBD passes both the bold and the fixed bits to Builder_FormatOff, so the rest of the B element probably loses its bold. Mending that needs a count of open formats kept with the stream, which is a separate change of behaviour. Having one mapping would make such work easier later, but it does not belong with a change that promises identical documents.

Little else has to move. The literal_style lambda loses its last user and goes away, while flushed is still needed by BR, LI and others. CharacterFormatOf returns std::uint8_t, the parameter type of Builder_FormatOn and Builder_FormatOff, so I include <cstdint> directly instead of relying on another header to bring it in. The signatures of HtmlStream_BeginElement and HtmlStream_CloseElement do not change, so whatever installs them as stream operations is unaffected.

A test should go through all fourteen format tags, opening each one, adding text, closing it and adding more text. The first text element should carry exactly the expected bits and the second should carry none. KBD deserves an explicit check for 0x09. For the four literal tags, a test should pin down that the style is in force on the builder right after the start tag, before any character arrives. Those checks hold for the present code too, which is the point of them.

@@ -1,5 +1,6 @@
 // What the HTML stream does at start and end tags: the action of each tag, then
 // the stack of styles of open elements; see html_stream.h.
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -178,6 +179,54 @@
   Map_Hooks().AddArea(*h.map, area);
 }
 
+// The character format a tag turns on at its start and off at its end, as
+// FormatBits; 0 for a tag that is no character format. Both ends read it here,
+// so they always agree.
+std::uint8_t CharacterFormatOf(int tag) {
+  switch (tag) {
+    case HTML_B:
+    case HTML_STRONG:
+      return FORMAT_BOLD;
+    case HTML_CITE:
+    case HTML_DFN:
+    case HTML_EM:
+    case HTML_I:
+      return FORMAT_ITALIC;
+    case HTML_CODE:
+    case HTML_SAMP:
+    case HTML_TT:
+    case HTML_VAR:
+      return FORMAT_FIXED;
+    case HTML_KBD:
+      return FORMAT_FIXED | FORMAT_BOLD;
+    case HTML_S:
+    case HTML_STRIKE:
+      return FORMAT_STRIKE;
+    case HTML_U:
+      return FORMAT_UNDERLINE;
+    default:
+      return 0;
+  }
+}
+
+// The paragraph style of a tag whose text is taken literally; nullopt for any
+// other tag. The styles that are only recorded (headings, ADDRESS, BLOCKQUOTE)
+// are not among them.
+std::optional<int> LiteralStyleOf(int tag) {
+  switch (tag) {
+    case HTML_LISTING:
+      return STYLE_LISTING;
+    case HTML_PLAINTEXT:
+      return STYLE_PLAINTEXT;
+    case HTML_PRE:
+      return STYLE_PRE;
+    case HTML_XMP:
+      return STYLE_XMP;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The tag's own action, before it is pushed.
 void StartTagAction(HtmlStream& h, int tag, const Tag& t) {
   DocBuilder& b = *h.builder;
@@ -187,11 +236,17 @@
     h.Flush();
     action();
   };
-  // Literal styles take effect at once, not lazily at the next visible character.
-  auto literal_style = [&h](int style) {
-    h.SetStyle(style);
+  // A tag with a character format or a literal style has no other action.
+  if (const std::uint8_t format = CharacterFormatOf(tag); format != 0) {
+    flushed([&] { Builder_FormatOn(b, format); });
+    return;
+  }
+  if (const std::optional<int> style = LiteralStyleOf(tag)) {
+    // Literal styles take effect at once, not lazily at the next visible character.
+    h.SetStyle(*style);
     h.Flush();
-  };
+    return;
+  }
   switch (tag) {
     case HTML_A:
       BeginAnchor(h, t);
@@ -204,10 +259,6 @@
     case HTML_AREA:
       AddArea(h, t);
       break;
-    case HTML_B:
-    case HTML_STRONG:
-      flushed([&] { Builder_FormatOn(b, FORMAT_BOLD); });
-      break;
     case HTML_BASE:
       // Taken whole, as every address is; one too long for the lexer has no value.
       if (const std::string* href = t.Get("HREF")) h.base = std::string(Url_Strip(*href));
@@ -217,18 +268,6 @@
       break;
     case HTML_BR:
       flushed([&] { Builder_LineBreak(b); });
-      break;
-    case HTML_CITE:
-    case HTML_DFN:
-    case HTML_EM:
-    case HTML_I:
-      flushed([&] { Builder_FormatOn(b, FORMAT_ITALIC); });
-      break;
-    case HTML_CODE:
-    case HTML_SAMP:
-    case HTML_TT:
-    case HTML_VAR:
-      flushed([&] { Builder_FormatOn(b, FORMAT_FIXED); });
       break;
     case HTML_DD:
       Builder_DefData(b);
@@ -278,15 +317,9 @@
       Builder_IsIndex(b, action.empty() ? h.base : action, std::nullopt);
       break;
     }
-    case HTML_KBD:
-      flushed([&] { Builder_FormatOn(b, FORMAT_FIXED | FORMAT_BOLD); });
-      break;
     case HTML_LI:
       flushed([&] { Builder_ListItem(b); });
       break;
-    case HTML_LISTING:
-      literal_style(STYLE_LISTING);
-      break;
     case HTML_MAP:
       BeginMap(h, t);
       break;
@@ -295,16 +328,6 @@
       break;
     case HTML_P:
       flushed([&] { Builder_Paragraph(b); });
-      break;
-    case HTML_PLAINTEXT:
-      literal_style(STYLE_PLAINTEXT);
-      break;
-    case HTML_PRE:
-      literal_style(STYLE_PRE);
-      break;
-    case HTML_S:
-    case HTML_STRIKE:
-      flushed([&] { Builder_FormatOn(b, FORMAT_STRIKE); });
       break;
     case HTML_SELECT:
       h.Flush();
@@ -319,12 +342,6 @@
     case HTML_TITLE:
       // The text half gathers title text into h.title until the close tag hands it to the builder.
       h.title.clear();
-      break;
-    case HTML_U:
-      flushed([&] { Builder_FormatOn(b, FORMAT_UNDERLINE); });
-      break;
-    case HTML_XMP:
-      literal_style(STYLE_XMP);
       break;
     default:
       break;
@@ -356,38 +373,17 @@
   // The top entry is popped whatever tag it holds. The bottom pair is never popped, so
   // styles.back() below always exists.
   if (Pushes(tag) && h.styles.size() > 1) h.styles.pop_back();
+  // The end of a character format turns off what its start turned on, and no more.
+  if (const std::uint8_t format = CharacterFormatOf(tag); format != 0) {
+    Builder_FormatOff(b, format);
+    return;
+  }
   switch (tag) {
     case HTML_A:
       // The flush happens while the link is still open, as it did when the link began.
       h.Flush();
       Builder_EndLink(b);
       break;
-    case HTML_B:
-    case HTML_STRONG:
-      Builder_FormatOff(b, FORMAT_BOLD);
-      break;
-    case HTML_CITE:
-    case HTML_DFN:
-    case HTML_EM:
-    case HTML_I:
-      Builder_FormatOff(b, FORMAT_ITALIC);
-      break;
-    case HTML_CODE:
-    case HTML_SAMP:
-    case HTML_TT:
-    case HTML_VAR:
-      Builder_FormatOff(b, FORMAT_FIXED);
-      break;
-    case HTML_KBD:
-      Builder_FormatOff(b, FORMAT_BOLD | FORMAT_FIXED);
-      break;
-    case HTML_S:
-    case HTML_STRIKE:
-      Builder_FormatOff(b, FORMAT_STRIKE);
-      break;
-    case HTML_U:
-      Builder_FormatOff(b, FORMAT_UNDERLINE);
-      break;
     case HTML_DIR:
     case HTML_MENU:
     case HTML_OL:
